The library bench can only time the library at its default thread count, so it cannot show what the extra threads gain in file conversion or in the in-memory quantizer. Separate runs per count would be distorted by the machine drifting between them. Let the user pass `--threads` with a comma-separated list of counts, timed side by side in one run. Report the existing figures for each count, plus how much faster each later count is than the first. Checks against the colornet command should cover every listed count. Without the option, the output format stays as it is.

The bench creates one `colornet_options` record, sets the sample factor on it and uses it for the checks and for the timing rounds. The thread count is never set, so every figure is taken at the library's default of 0, which means every core the process may use. An argument such as `--threads` currently ends in `unknown option --threads`, because the option chain has no branch for it.

That leaves a real gap. The round lines already print the process's CPU time beside the wall time, so a reader can see that several threads are busy. They cannot see what those threads buy, because there is no single-threaded figure to compare with. The library has `colornet_options_set_threads`, where 1 means the call starts no thread, so the missing piece is entirely in the bench.

The smallest answer would be an option taking one number, with the user running the program once per count. I decide against it because the comparison then spans processes, and a clock speed or background load that changes between runs looks like a threading effect. Taking a list lets one process measure all the counts on the same decoded pictures.

A list alone is not enough if all the rounds of one count finish before the next count starts, since slow drift would still favour one of them. I therefore interleave them: a round contains one pass for each count, in the order listed. With `--threads 1,4`, one warm-up round and five measured rounds, there are 12 passes. Passes 0 and 1 are the warm-up at 1 and at 4 threads, and passes 2 and 3 are printed as round 1 for the two counts.

I write this as a single loop over passes, deriving `round` and the current `Setting` from the pass number by division and remainder. A nested loop would do the same work, but it would push the clock readings one level deeper for no benefit. Declaring a local `options` from the setting means the timed calls themselves stay as they are, and so does what lies between two clock readings.

Each count needs its own options record and its own time lists, so I group them in `Setting`. Changing the count on one shared record before each pass would also work, but the time lists would still have to be kept apart. With separate records, nothing has to be reconfigured during the rounds.

The output needs some care, because scripts may already read the tab-separated lines. Without `--threads` there is exactly one setting, its count is 0, and `column` returns an empty string. The `round`, `file` and `total` lines therefore keep their present fields. Setting the count to 0 explicitly asks for what a new options record already has, so the work being timed does not change either.

With the option given, each of those lines ends in one more field, the thread count. I put it last so that the existing fields keep their positions. The extra field also appears when only one count is listed: `--threads 1` ends its lines in 1, so output saved from such a run still says what it measured. The `file` lines are grouped by picture, which puts the counts for one picture next to each other.

For the comparison I add a `speedup` line for each count after the first. It could divide one median by another, but that can pair a quick round of one count with a slow round of the other. Since the rounds are interleaved, I take the ratio within each round and then the median of the ratios. If the first count takes 2.0, 2.4 and 2.1 seconds and the second takes 1.0, 1.2 and 0.7, the ratios are 2, 2 and 3 and the line says 2.000. Dividing the medians would give 2.1.

The checks should follow the counts as well. The library promises that the result never depends on the thread count, and `--tool` is where the bench holds the library to the command's output before timing anything. Checking only the first count would let the bench publish timings for a count whose output had never been compared. I split the comparison out of `check`, so the command runs once per picture and its file is compared with the library's output at each count.

Two details in that split matter. `library.png` is now written once per count in the same folder, so removing it before each conversion also keeps one count's file from standing in for the next one's. The two mismatch messages name the count when `--threads` was given, because the picture alone would no longer say which setting went wrong. Without the option those messages read as they do now.

`number_after` reads exactly one number and rejects anything after it, so `1,4` would be refused there. I add a separate `number_list_after` with the same limits of 0 and 1000000 for each value. It also tests that at least one digit was read. For `1,,4` the second `strtol` call stops where it started, and the program dies with `bad list of numbers after --threads`. A trailing comma as in `1,4,` fails in the same way, whereas without that test an empty item would quietly count as 0, meaning every core.

Repeated counts such as `1,1` are allowed on purpose. They time the same setting twice, and the speedup line then shows how far from 1 the machine's noise alone can move the result. A list with 0 and the exact number of cores is also legitimate and should probably come out near 1. I do not cap the counts at the number of cores, since timing more threads than cores is a fair question to ask of the library.

A test should pin down the format first: without `--threads` the lines have their present field counts and no `speedup` line appears. With `--threads 1,2 --rounds 3` on two inputs there should be six `round` lines, four `file` lines, two `total` lines and one `speedup` line, each ending in its count. `1,,2`, `1,` and `-1` should be refused. A run with `--tool` and several counts should pass the checks, which exercises the library's promise about thread counts as well.

@@ -4,14 +4,20 @@
 //     as the colornet command reads them), decoding outside the timing.
 //
 //   colornet_library_bench [--rounds N] [--warmup N] [--factor F]
-//                          [--tool PATH [--check K]] --scratch DIR input.png...
+//                          [--threads N,N,...] [--tool PATH [--check K]]
+//                          --scratch DIR input.png...
+//
+// --threads lists the thread counts to time, as colornet_options_set_threads
+// takes them (0 is every core this process may use); without it the
+// library's default, 0, is timed alone.
 //
 // With --tool, the first K inputs (3 unless told) are first run through the
-// colornet command in the scratch folder: colornet_convert_file must write
-// its exact bytes, and colornet_quantize its palette and indices, or the
-// program stops before any timing.
+// colornet command in the scratch folder: at every thread count timed,
+// colornet_convert_file must write its exact bytes, and colornet_quantize
+// its palette and indices, or the program stops before any timing.
 //
-// Every round converts and quantizes every input once, in the order given.
+// Every round converts and quantizes every input once at each thread count,
+// the counts in the order listed and the inputs in the order given.
 // Prints tab-separated lines, seconds:
 //   file <name> <convert median> <quantize median>     medians over the rounds
 //   round <k> <convert wall> <convert cpu> <quantize wall> <quantize cpu>
@@ -19,6 +25,12 @@
 //        (every thread's) user + system time
 //   total <inputs> <convert per picture> <quantize per picture>
 //        medians over the rounds of a round's sum over the number of inputs
+// With --threads, each of these lines comes once for every count listed and
+// ends in one more field, the count. For each count after the first there
+// follows
+//   speedup <convert> <quantize> <threads>
+//        the first count's wall time over this count's in the same round,
+//        median over the rounds: 2 is twice as fast as the first count
 #include <colornet.h>
 #include <png.h>
 
@@ -44,8 +56,8 @@
 
 // Times the library's file conversion and its in-memory quantizer side by side on the same
 // pictures. main decodes every input up front, optionally lets check compare the library with the
-// command on the first few, and then runs warm-up and measured rounds over one shared options
-// object. Clock readings are taken around each library call, and the times of the measured rounds
+// command on the first few, and then runs warm-up and measured rounds with an options object for
+// each thread count. Clock readings are taken around each library call, and the measured times
 // go through median for the report. Nothing is printed to standard output until the checks are
 // over. An error anywhere ends the process through die, without clean-up.
 [[noreturn]] void die(const std::string& what)
@@ -62,6 +74,32 @@
     int height = 0;
     std::vector<uint8_t> bgr;   // width x 3 bytes a row, no padding
 };
+
+// One thread count to time, with the times measured at it.
+struct Setting {
+    int threads = 0;
+    bool listed = false;   // given with --threads, so the output names it
+    colornet_options* options = nullptr;
+    // By picture, then by measured round.
+    std::vector<std::vector<double>> convert_times;
+    std::vector<std::vector<double>> quantize_times;
+    // By measured round, the round's wall time per picture.
+    std::vector<double> convert_rounds;
+    std::vector<double> quantize_rounds;
+};
+
+// The field that ends an output line; nothing without --threads, which keeps the lines as they are
+// for whoever reads them without asking for thread counts.
+std::string column(const Setting& setting)
+{
+    return setting.listed ? "\t" + std::to_string(setting.threads) : std::string();
+}
+
+// The picture, and the thread count if one was asked for, for an error message.
+std::string described(const Picture& picture, const Setting& setting)
+{
+    return picture.path.string() + (setting.listed ? " at thread count " + std::to_string(setting.threads) : "");
+}
 
 // libpng's warnings (an sRGB profile it knows to be wrong, ...) are not
 // this program's business; errors still end it.
@@ -207,23 +245,21 @@
     return folder / "v0.png";
 }
 
-void check(const std::string& tool, const Picture& picture, const fs::path& scratch, const colornet_options* options,
-           int factor)
-{
-    // A folder of its own keeps these files apart from the numbered outputs of the timing rounds.
-    const fs::path folder = scratch / "check";
-    fs::create_directories(folder);
-    const fs::path expected = run_tool(tool, picture.path, folder, factor);
+// The library at one thread count against `expected`, the file the command wrote for the picture.
+void compare(const Picture& picture, const Setting& setting, const fs::path& folder, const fs::path& expected)
+{
     const fs::path converted = folder / "library.png";
-    // An old file from an earlier run cannot then be taken for this conversion's output.
+    // An old file from an earlier run or another thread count cannot then be taken for this
+    // conversion's output.
     fs::remove(converted);
-    require(colornet_convert_file(options, picture.path.c_str(), converted.c_str()), "colornet_convert_file",
+    require(colornet_convert_file(setting.options, picture.path.c_str(), converted.c_str()), "colornet_convert_file",
             picture.path);
     if (file_bytes(converted) != file_bytes(expected))
-        die("colornet_convert_file and the colornet command wrote different bytes for " + picture.path.string());
+        die("colornet_convert_file and the colornet command wrote different bytes for " +
+            described(picture, setting));
 
     colornet_result* result = nullptr;
-    require(colornet_quantize(options, picture.bgr.data(), picture.width, picture.height,
+    require(colornet_quantize(setting.options, picture.bgr.data(), picture.width, picture.height,
                               static_cast<std::size_t>(picture.width) * 3, COLORNET_BGR, &result),
             "colornet_quantize", picture.path);
     // Room for 256 entries of three bytes.
@@ -240,7 +276,18 @@
     // palette holds.
     if (file.palette.size() != static_cast<std::size_t>(entries) * 3 ||
         !std::equal(file.palette.begin(), file.palette.end(), palette) || file.indices != indices)
-        die("colornet_quantize and the colornet command differ on " + picture.path.string());
+        die("colornet_quantize and the colornet command differ on " + described(picture, setting));
+}
+
+void check(const std::string& tool, const Picture& picture, const fs::path& scratch,
+           const std::vector<Setting>& settings, int factor)
+{
+    // A folder of its own keeps these files apart from the numbered outputs of the timing rounds.
+    const fs::path folder = scratch / "check";
+    fs::create_directories(folder);
+    // The command takes no thread count, so one run of it serves every setting.
+    const fs::path expected = run_tool(tool, picture.path, folder, factor);
+    for (const Setting& setting : settings) compare(picture, setting, folder, expected);
 }
 
 // Grows with the work of all threads, so its differences can exceed the wall time: four threads
@@ -282,6 +329,35 @@
     return static_cast<int>(value);
 }
 
+// The numbers of a list such as 1,2,4, each within the limits of number_after.
+std::vector<int> number_list_after(int& k, int argc, char** argv)
+{
+    const std::string option = argv[k];
+    if (k + 1 >= argc) die(option + " needs a list of numbers");
+    std::vector<int> values;
+    const char* item = argv[++k];
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(item, &end, 10);
+        // An item without digits ("1,,4", "1,4,") leaves `end` where it started; it would count as
+        // 0 otherwise.
+        if (end == item || (*end != ',' && *end != '\0') || value < 0 || value > 1000000)
+            die("bad list of numbers after " + option);
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') return values;
+        item = end + 1;
+    }
+}
+
+// How many times as fast as `base` each round was. Both lists hold the same rounds, and the two
+// times of a round were taken close together, so a slow spell of the machine mostly cancels out.
+std::vector<double> speedups(const std::vector<double>& base, const std::vector<double>& times)
+{
+    std::vector<double> result;
+    for (std::size_t k = 0; k < times.size(); ++k) result.push_back(base[k] / times[k]);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +366,7 @@
     int warmup = 1;
     int factor = 15;
     int checks = 3;
+    std::vector<int> thread_counts;
     std::string tool;
     fs::path scratch;
     std::vector<fs::path> inputs;
@@ -299,6 +376,7 @@
         else if (arg == "--warmup") warmup = number_after(k, argc, argv);
         else if (arg == "--factor") factor = number_after(k, argc, argv);
         else if (arg == "--check") checks = number_after(k, argc, argv);
+        else if (arg == "--threads") thread_counts = number_list_after(k, argc, argv);
         else if (arg == "--tool" && k + 1 < argc) tool = fs::absolute(argv[++k]).string();
         else if (arg == "--scratch" && k + 1 < argc) scratch = argv[++k];
         else if (arg.starts_with("--")) die("unknown option " + arg);
@@ -306,13 +384,26 @@
     }
     // A median needs at least one measured round, while zero warm-up rounds are allowed.
     if (inputs.empty() || scratch.empty() || rounds < 1)
-        die("usage: colornet_library_bench [--rounds N] [--warmup N] [--factor F] [--tool PATH [--check K]] "
-            "--scratch DIR input.png...");
+        die("usage: colornet_library_bench [--rounds N] [--warmup N] [--factor F] [--threads N,N,...] "
+            "[--tool PATH [--check K]] --scratch DIR input.png...");
     fs::create_directories(scratch);
 
-    colornet_options* options = colornet_options_new();
-    if (options == nullptr) die("out of memory");
-    require(colornet_options_set_sample_factor(options, factor), "colornet_options_set_sample_factor", "");
+    // Without --threads there is one setting, at the count a new options record has anyway.
+    const bool listed = !thread_counts.empty();
+    if (!listed) thread_counts.push_back(0);
+    // A count may be listed twice: its speedup then shows the noise of the measurement.
+    std::vector<Setting> settings;
+    for (const int threads : thread_counts) {
+        Setting& setting = settings.emplace_back();
+        setting.threads = threads;
+        setting.listed = listed;
+        setting.options = colornet_options_new();
+        if (setting.options == nullptr) die("out of memory");
+        require(colornet_options_set_sample_factor(setting.options, factor), "colornet_options_set_sample_factor", "");
+        require(colornet_options_set_threads(setting.options, threads), "colornet_options_set_threads", "");
+        setting.convert_times.resize(inputs.size());
+        setting.quantize_times.resize(inputs.size());
+    }
 
     // All pictures stay decoded in memory for the whole run, so memory use grows with the list of
     // inputs.
@@ -321,18 +412,22 @@
     for (const fs::path& input : inputs) pictures.push_back(decode(input));
     if (!tool.empty())
         for (std::size_t k = 0; k < pictures.size() && k < static_cast<std::size_t>(checks); ++k)
-            check(tool, pictures[k], scratch, options, factor);
+            check(tool, pictures[k], scratch, settings, factor);
 
     const std::size_t n = pictures.size();
     std::vector<fs::path> outputs(n);
     // Numbered rather than named after the inputs, so two files of the same name from different
     // folders do not share an output.
     for (std::size_t k = 0; k < n; ++k) outputs[k] = scratch / ("out" + std::to_string(k) + ".png");
-    std::vector<std::vector<double>> convert_times(n), quantize_times(n);
-    std::vector<double> convert_rounds, quantize_rounds;
-    // Warm-up rounds do the same work, but their times are dropped. With one warm-up and five
-    // rounds there are six passes; pass 0 is left out and the others are printed as 1 to 5.
-    for (int round = 0; round < warmup + rounds; ++round) {
+    // A round is one pass over the pictures for each setting, so a machine that slows down during
+    // the run slows every thread count alike. Warm-up rounds do the same work, but their times are
+    // dropped. With one warm-up and five rounds there are six; round 0 is left out and the others
+    // are printed as 1 to 5.
+    const std::size_t passes = static_cast<std::size_t>(warmup + rounds) * settings.size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const int round = static_cast<int>(pass / settings.size());
+        Setting& setting = settings[pass % settings.size()];
+        const colornet_options* const options = setting.options;
         // Done outside the clocks, so each conversion creates its file and none has to replace an
         // old one.
         for (const fs::path& output : outputs) fs::remove(output);
@@ -367,26 +462,36 @@
             quantize_wall += wall3 - wall2;
             quantize_cpu += cpu3 - cpu2;
             if (round >= warmup) {
-                convert_times[k].push_back(wall1 - wall0);
-                quantize_times[k].push_back(wall3 - wall2);
+                setting.convert_times[k].push_back(wall1 - wall0);
+                setting.quantize_times[k].push_back(wall3 - wall2);
             }
         }
         if (round >= warmup) {
-            std::printf("round\t%d\t%.6f\t%.6f\t%.6f\t%.6f\n", round - warmup + 1, convert_wall, convert_cpu,
-                        quantize_wall, quantize_cpu);
+            std::printf("round\t%d\t%.6f\t%.6f\t%.6f\t%.6f%s\n", round - warmup + 1, convert_wall, convert_cpu,
+                        quantize_wall, quantize_cpu, column(setting).c_str());
             // Per picture: a round of 2.5 s over ten inputs enters as 0.25 s.
-            convert_rounds.push_back(convert_wall / static_cast<double>(n));
-            quantize_rounds.push_back(quantize_wall / static_cast<double>(n));
+            setting.convert_rounds.push_back(convert_wall / static_cast<double>(n));
+            setting.quantize_rounds.push_back(quantize_wall / static_cast<double>(n));
         }
     }
     for (std::size_t k = 0; k < n; ++k)
-        std::printf("file\t%s\t%.6f\t%.6f\n", pictures[k].path.filename().c_str(), median(convert_times[k]),
-                    median(quantize_times[k]));
+        for (const Setting& setting : settings)
+            std::printf("file\t%s\t%.6f\t%.6f%s\n", pictures[k].path.filename().c_str(),
+                        median(setting.convert_times[k]), median(setting.quantize_times[k]),
+                        column(setting).c_str());
     // These are medians of whole rounds, so they need not equal the mean of the medians on the
     // file lines.
-    std::printf("total\t%zu\t%.6f\t%.6f\n", n, median(convert_rounds), median(quantize_rounds));
+    for (const Setting& setting : settings)
+        std::printf("total\t%zu\t%.6f\t%.6f%s\n", n, median(setting.convert_rounds), median(setting.quantize_rounds),
+                    column(setting).c_str());
+    // Medians of each round's ratio, so they need not equal the ratio of two total lines.
+    const Setting& first = settings.front();
+    for (std::size_t s = 1; s < settings.size(); ++s)
+        std::printf("speedup\t%.3f\t%.3f%s\n", median(speedups(first.convert_rounds, settings[s].convert_rounds)),
+                    median(speedups(first.quantize_rounds, settings[s].quantize_rounds)),
+                    column(settings[s]).c_str());
     // Only the timed outputs are removed; the scratch folder and its check folder stay.
     for (const fs::path& output : outputs) fs::remove(output);
-    colornet_options_free(options);
+    for (const Setting& setting : settings) colornet_options_free(setting.options);
     return 0;
 }
